The room cases of the game loader tests can pass for a load that never finishes. The room that follows a cancelled cutscene is accepted as finished because the loader is idle after 40 frames, which a dropped load would also satisfy. The room loaded a second time runs 40 frames whose answer is ignored before another room is requested. These cases should require the loader to report the load as done before it goes idle, and a failure should say how the loader stopped. Otherwise a regression that abandons a room goes unnoticed.

CGameLoader::Update has three answers: -1 when idle, 0 when working, and 1 when the room's steps or the cutscene's files are done. The answer that proves a load has finished is 1, and it is followed by -1 once the loader is idle. The Frames helper in the fixture runs a number of frames and returns only the last answer. A call such as Frames(40) therefore cannot tell whether 1 was ever given on the way.

RoomDuringACutsceneLoadCancelsWaitsAndStarts relies on exactly that call. It expects Frames(40) to be -1 and comments that the room's steps ran to their end. The value shows only that the loader is idle on the fortieth frame. The check after it, that Find returns a record for the config package of room 100, does not close the gap, because Find shows that a record exists and not that the room completed.

Suppose a fault makes the loader answer 0, 0 and then -1 for the remaining frames after the cutscene is cancelled. Today Frames(40) returns -1 and the expectation holds, although the room was dropped on the third frame. With the check I want, the third frame fails, and the message gives the answer -1, frame 3 and the loader's state. For a healthy sequence such as 0, 0, 0, 1, -1, both forms pass.

SameRoomTwiceRestartsWithoutRelease has a related hole. After the second LoadRoom(100) it checks the state and the stage data, then calls Frames(40) and discards the result. If the restarted room hung and answered 0 on all 40 frames, the test would go on to LoadRoom(101) with a busy loader. A request that arrives while a load runs is deferred through GAME_LOADER_CANCEL, so the last lines would exercise a different path from the one they describe, and nothing would say so.

The first load in that test, and the load of room 421, already do the right thing with a loop that stops at the answer 1. I could copy that loop into the two weak places, but its failure says only that the result is not 1. It also keeps running after the loader has gone idle, when no finish can be expected any more. One fixture helper, FinishesWithin, can hold the rule for all four loads.

The helper returns a ::testing::AssertionResult, so that it can explain itself. It succeeds on the first 1, keeps going on 0, and fails at once on any other answer. When the limit runs out it reports the limit, the state and the error flag. HasError returns a uint8_t, which a stream would print as a character, so I convert it to int. I leave Frames as it is, because its last answer is still what I need for the idle check.

I considered making Frames itself stop at 1. That would change what Frames(40) means in the places that want a fixed number of frames, and the final -1 could no longer be checked with it. Keeping the two questions separate is clearer: first the load must report that it is done, then the loader must be idle. Both weak tests ask them in that order, with 40 frames allowed for each, so the idle requirement in the cutscene test remains.

In the restart test I also check that the stage data of room 100 is still present after the second run. The later expectation that Find returns null for room 100 then clearly describes a release caused by the request for room 101. Right after that request I check that the state is not GAME_LOADER_CANCEL, because an idle loader has nothing to cancel. I do not expect particular files for room 101, since whether that room has a stage package still has to be checked.

In the cutscene test, the state after the cancel loop becomes a fatal check that prints the number of frames used. If the loader is still cancelling at that point, the checks of the room would only add noise. After the room finishes, I require the stage data of room 100 through GetData, which returns the file only when it is loaded. The restart test already obtains the same file from the same kind of installation, so this expectation rests on known behaviour.

The frame limits stay at 40 for room 100 and 60 for room 421, so no test gets a tighter budget than it has now. The one new strictness in the two loads that already looped is that a -1 before the 1 fails immediately. That agrees with the documented meaning of the answers, because a loader that has just accepted a room is working and not idle. Only the tests change, so callers of the loader are unaffected.

@@ -61,6 +61,23 @@
     }
     return result;
   }
+  // Runs frames until the loader answers 1: the load is done. The last answer of Frames cannot
+  // show that, as -1 (idle) follows a finished load and a dropped one alike. Going idle without
+  // the 1, or still working after `limit` frames, is a failure that tells where the loader stopped.
+  ::testing::AssertionResult FinishesWithin(int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      const int answer = Frames(1);
+      if (answer == 1) return ::testing::AssertionSuccess();
+      if (answer != 0) {
+        return ::testing::AssertionFailure()
+               << "the loader answered " << answer << " on frame " << frame
+               << " without reporting the load done; state " << loader_.GetState();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "the load is not done after " << limit << " frames; state " << loader_.GetState()
+           << ", error " << static_cast<int>(loader_.HasError());
+  }
 
   rigs::TempInstall install_;
   CGameLoader loader_;
@@ -68,16 +85,19 @@
 
 TEST_F(GameLoaderTest, SameRoomTwiceRestartsWithoutRelease) {
   loader_.LoadRoom(100);
-  int result = 0;
-  for (int i = 0; i < 40 && result != 1; ++i) result = Frames(1);
-  ASSERT_EQ(result, 1);
+  ASSERT_TRUE(FinishesWithin(40));
   ASSERT_NE(loader_.Find(GAME_LOAD_STAGE, 100), nullptr);
   loader_.LoadRoom(100);
   EXPECT_EQ(loader_.GetState(), GAME_LOADER_ROOM);
   EXPECT_NE(loader_.GetData(GAME_LOAD_STAGE, 100), nullptr);
-  // Another room releases what it does not ask for again.
-  Frames(40);
+  // The restarted room runs to its end as well, and its file is still there afterwards.
+  ASSERT_TRUE(FinishesWithin(40));
+  ASSERT_EQ(Frames(40), -1);
+  EXPECT_NE(loader_.GetData(GAME_LOAD_STAGE, 100), nullptr);
+  // Another room, asked of the idle loader, has nothing to cancel and releases what it does not
+  // ask for again.
   loader_.LoadRoom(101);
+  EXPECT_NE(loader_.GetState(), GAME_LOADER_CANCEL);
   EXPECT_EQ(loader_.Find(GAME_LOAD_STAGE, 100), nullptr);
 }
 
@@ -91,8 +111,11 @@
     Frames(1);
     ++frames;
   }
-  EXPECT_EQ(loader_.GetState(), GAME_LOADER_ROOM);
-  EXPECT_EQ(Frames(40), -1);  // the room's steps ran to their end
+  ASSERT_EQ(loader_.GetState(), GAME_LOADER_ROOM) << "after " << frames << " frames";
+  // The room's steps run to their end, and only then is the loader idle.
+  EXPECT_TRUE(FinishesWithin(40));
+  EXPECT_EQ(Frames(40), -1);
+  EXPECT_NE(loader_.GetData(GAME_LOAD_STAGE, 100), nullptr);
   EXPECT_NE(loader_.Find(GAME_LOAD_CONFIG, 100), nullptr);
 }
 
@@ -137,9 +160,7 @@
 TEST_F(GameLoaderTest, TheSecondCharactersRoomLoadsTheDataSetItsEndReleases) {
   constexpr int kRoomWithSecondPlayer = 421;
   loader_.LoadRoom(kRoomWithSecondPlayer);
-  int result = 0;
-  for (int i = 0; i < 60 && result != 1; ++i) result = Frames(1);
-  ASSERT_EQ(result, 1);
+  ASSERT_TRUE(FinishesWithin(60));
   EXPECT_EQ(loader_.HasError(), 0);
   // The room is built once the load control is idle as well.
   for (int i = 0; i < 60 && !gLoadCtrl.IsAllIdle(); ++i) Frames(1);
